The trellis search spells out the same work several times over. The end of a segment is worked out separately in four places, the cost rows, the kernel's scratch rows and the decision bits travel as loose buffers in two parallel sets, and the 32-bit search call is written once per kernel. A change to the segment layout or to the search's arguments must be repeated by hand in each place, and a missed one can corrupt the codes. State each of these once. Codes, errors, early stopping, progress and the 64-bit fallback must stay as they are.

`Solve` drives its kernel through the `runSteps` pointer from three places: the error-only loop, the backward pass that stores checkpoints, and the `recompute` lambda used by the forward trace. Each of them passes a cost buffer, a scratch buffer, the job, the top step, the bottom step, a place for decisions or null, and a counter. Only the segment number, the buffers, the decisions and the counter really differ between the calls. Everything else is derived from `g` in the same way each time.

The clearest repetition is the top of a segment. The error-only loop and `recompute` write `std::min((g + 1) * kSegment, codeCount)` inside the argument list, the backward pass stores it in a local `top`, and `trace` computes it as `std::min(bottom + kSegment, codeCount)`. These four expressions are equal, but a reader has to check that. They also have to stay equal, because the trace reads decisions which the kernel wrote for exactly those steps.

The second repetition is the storage. `w`, `spare` and `decisions` belong together, and so do `otherW`, `otherSpare` and `otherDecisions`, which the helper thread fills. Nothing in the types says so. `recompute` takes three separate parameters, two of them plain `Cost*`, so swapping the costs and the scratch rows in a call would compile without complaint. Mixing a buffer of one set with a buffer of the other would compile too, and would let two threads write to the same memory.

The third repetition is in `Run`. Its switch has three cases that call `Solve<std::int32_t>` with the same arguments apart from the kernel function. A new argument to `Solve` has to be added in each of those cases and again in the 64-bit call below. The only decision the switch makes is which function to use, so that is all it should contain.

I start with the storage and introduce `SegmentWork<Cost>`, which holds `w`, `spare` and `decisions`. `Solve` then has one object called `own` and, for the trace, a second one called `other`, matching the parameter names of `HelperThread::RunBoth`. The constructor takes only the cost count and leaves `decisions` empty. The error-only pass allocates no decision buffer today, and reserving one there would waste memory for callers that only want the error. The path that keeps codes sizes the vector itself with `resize`.

Next come two lambdas inside `Solve`. `topOf(g)` gives the last step of segment `g`, and `runSegment` calls the kernel for one segment with a given `SegmentWork`. I keep them as lambdas because they need `job`, `codeCount` and `runSteps`, which are all locals of `Solve`. A driver class with those as members would also work, but it would move most of the function for little gain, and the neighbouring `total`, `goOn` and `trace` are already lambdas of this kind.

`runSegment` takes a `keepDecisions` flag instead of a pointer. The backward pass wants decisions only when `g == 0`, the error-only loop does not want them at all, and `recompute` always wants them. The flag makes the lambda choose between `work.decisions.data()` and `nullptr`, so a caller cannot hand over the decision buffer of the wrong set. The counter remains an explicit reference, because `recompute` must not add to `removed` a second time and therefore passes its own `ignored`.

As an example, take `codeCount` equal to `2 * kSegment + 100`. The present formula gives three segments, and the tops for `g` of 0, 1 and 2 are `kSegment`, `2 * kSegment` and `2 * kSegment + 100`. In `trace`, segment 2 has its bottom at `2 * kSegment`, so its loop covers the last 100 steps. With `topOf` the three tops are identical, and the loop from `bottom + 1` to `topOf(2)` covers the same 100 steps. The forward loop still pairs segments 1 and 2, with segment 2 on the helper.

A short source is the other case worth checking. With `codeCount` of 40, which is well below one segment, there is a single segment and its top is 40. The decision buffer is sized today by `std::min(codeCount, kSegment)`, which is also 40 steps. That is exactly `topOf(0)`, so I size `own.decisions` with it. No checkpoint is stored, and the forward loop, which starts at 1, does not run, so only `trace(0, own)` produces codes.

Threading needs some care, since `runSegment` is now called from both threads at once. It captures by reference, but it only reads what it captures: the job, the code count and the function pointer. Everything it writes comes in through `work` and `taken`. The helper receives `other` and a local `ignored`, while the calling thread uses `own` and a different `ignored`. That is the same separation as with the loose buffers today, and it is now easier to see at the call to `RunBoth`.

For `Run`, I move the switch into `NarrowKernel`, which returns the 32-bit function or null. `Run` calls `Solve<std::int32_t>` once if there is a function, and otherwise leaves `result` empty. For `TrellisKernel::Wide`, the present switch reaches `default`, `result` stays empty, and the 64-bit search runs. In the new form `NarrowKernel` returns null for it and the same 64-bit search follows. When a 32-bit search returns `nullopt`, `result` is also empty, so the fallback for costs that drift apart keeps working through the same condition.

An alternative for `Run` would be a table of function pointers indexed by the enum. It would need the same preprocessor guard around the two vector kernels and null entries on other targets, and it would depend on the order of the enumerators. A switch with returns is shorter and keeps the guard where it is. The kernel is already called through a pointer inside `Solve`, once per segment, so I expect no measurable cost from choosing that pointer earlier.

I leave the error-only loop and the checkpointing loop apart. They look alike, but the first one compares `removed` with `bound` after each segment, and the second one reports progress, may stop with no codes, and copies a checkpoint before it runs. A merged loop would need a branch on `wantCodes` for each of these, which would be harder to follow than two short loops. With `runSegment` in place, what remains in each is mostly what makes it different.

Nothing in the results should change, so the tests have to pin down equality rather than new behaviour. The unit tests already compare the kernels with `TrellisKernel::Wide` and compare `TrellisError` with the error of the full search. The sources that matter most here have one, two and three segments, because two segments use the branch where `g + 1 == segments` and three use the helper. It still has to be checked that the existing sources reach those lengths. A bound just above and just below the true error covers the early exit.

@@ -200,6 +200,16 @@
     T* data_;
 };
 
+// What one thread works on while it takes the costs through a segment. The
+// decisions start out empty: a pass that only wants the error keeps none.
+template <class Cost>
+struct SegmentWork {
+    explicit SegmentWork(std::size_t costCount) : w(costCount), spare(costCount) {}
+    AlignedBuffer<Cost> w;      // the costs of every state
+    AlignedBuffer<Cost> spare;  // scratch rows for the kernel
+    std::vector<std::uint8_t> decisions;
+};
+
 // The whole search with one kernel; nullopt when its costs would overflow.
 // Without codes, the pass gives up once the error is known to reach `bound`.
 template <class Cost>
@@ -223,11 +233,10 @@
     const int stride = 256 + 2 * job.pad;
     const std::size_t costCount = static_cast<std::size_t>(kRows * stride);
 
-    AlignedBuffer<Cost> w(costCount);
-    AlignedBuffer<Cost> spare(costCount);
+    SegmentWork<Cost> own(costCount);
     const Cost* lastError = squares.data() + 255 - samples[codeCount];
     for (int r = 0; r < kRows; ++r) {
-        Cost* row = w.data() + r * stride;
+        Cost* row = own.w.data() + r * stride;
         std::fill(row, row + job.pad, lastError[0]);
         std::copy(lastError, lastError + 256, row + job.pad);
         std::fill(row + job.pad + 256, row + stride, lastError[255]);
@@ -235,17 +244,22 @@
 
     std::uint64_t removed = 0;
     const auto total = [&] {
-        return removed + static_cast<std::uint64_t>(w.data()[job.pad + 128]);  // state (128, 1)
+        return removed + static_cast<std::uint64_t>(own.w.data()[job.pad + 128]);  // state (128, 1)
     };
     const std::size_t segments = (codeCount + kSegment - 1) / kSegment;
+    const auto topOf = [&](std::size_t g) { return std::min((g + 1) * kSegment, codeCount); };
+    // Takes the costs in `work` from the top of segment g to its bottom; false
+    // when they would overflow. What normalising takes off them goes to `taken`.
+    const auto runSegment = [&](std::size_t g, SegmentWork<Cost>& work, bool keepDecisions,
+                                std::uint64_t& taken) {
+        return runSteps(work.w.data(), work.spare.data(), job, topOf(g), g * kSegment,
+                        keepDecisions ? work.decisions.data() : nullptr, taken);
+    };
     if (!wantCodes) {
         // A segment ends on a normalised step, whose least cost is 0: then
         // `removed` is what every path from the start costs at least.
         for (std::size_t g = segments; g-- > 0;) {
-            if (!runSteps(w.data(), spare.data(), job, std::min((g + 1) * kSegment, codeCount),
-                          g * kSegment, nullptr, removed)) {
-                return std::nullopt;
-            }
+            if (!runSegment(g, own, false, removed)) return std::nullopt;
             if (removed >= bound) {
                 result.squaredError = removed;
                 return result;
@@ -258,7 +272,7 @@
     // Backward pass: a checkpoint at the top of each segment, decisions for the
     // first segment, which the trace reads first.
     std::vector<Cost> checkpoints((segments - 1) * costCount);
-    std::vector<std::uint8_t> decisions(std::min(codeCount, kSegment) * kDecisionBytes);
+    own.decisions.resize(topOf(0) * kDecisionBytes);
     // Half the work is the backward pass, half the trace; a stop ends either with no codes.
     const auto goOn = [&](std::size_t done) {
         if (progress == nullptr) return true;
@@ -267,12 +281,8 @@
     };
     for (std::size_t g = segments; g-- > 0;) {
         if (!goOn(segments - 1 - g)) return TrellisResult{};
-        const std::size_t top = std::min((g + 1) * kSegment, codeCount);
-        if (g > 0) std::copy_n(w.data(), costCount, checkpoints.begin() + (g - 1) * costCount);
-        if (!runSteps(w.data(), spare.data(), job, top, g * kSegment,
-                      g == 0 ? decisions.data() : nullptr, removed)) {
-            return std::nullopt;
-        }
+        if (g > 0) std::copy_n(own.w.data(), costCount, checkpoints.begin() + (g - 1) * costCount);
+        if (!runSegment(g, own, g == 0, removed)) return std::nullopt;
     }
     result.squaredError = total();
 
@@ -281,11 +291,10 @@
     // a helper thread, so both processor cores share the work.
     result.codes.reserve(codeCount);
     DecoderState state;
-    const auto trace = [&](std::size_t g, const std::vector<std::uint8_t>& bits) {
+    const auto trace = [&](std::size_t g, const SegmentWork<Cost>& work) {
         const std::size_t bottom = g * kSegment;
-        const std::size_t top = std::min(bottom + kSegment, codeCount);
-        for (std::size_t t = bottom + 1; t <= top; ++t) {
-            const std::uint8_t* step = bits.data() + (t - bottom - 1) * kDecisionBytes;
+        for (std::size_t t = bottom + 1; t <= topOf(g); ++t) {
+            const std::uint8_t* step = work.decisions.data() + (t - bottom - 1) * kDecisionBytes;
             const int index = state.index;
             const bool down = Decision(step, 11 + index - 1, state.amplitude);
             const bool minus = Decision(step, down ? index - 1 : index + 1, state.amplitude);
@@ -294,32 +303,27 @@
             result.codes.push_back(code);
         }
     };
-    AlignedBuffer<Cost> otherW(costCount);
-    AlignedBuffer<Cost> otherSpare(costCount);
-    std::vector<std::uint8_t> otherDecisions(decisions.size());
-    const auto recompute = [&](std::size_t g, Cost* into, Cost* scratch,
-                               std::vector<std::uint8_t>& bits) {
-        std::copy_n(checkpoints.begin() + (g - 1) * costCount, costCount, into);
+    SegmentWork<Cost> other(costCount);
+    other.decisions.resize(own.decisions.size());
+    const auto recompute = [&](std::size_t g, SegmentWork<Cost>& work) {
+        std::copy_n(checkpoints.begin() + (g - 1) * costCount, costCount, work.w.data());
         // The same costs as in the first pass, which kept them in range.
         std::uint64_t ignored = 0;
-        runSteps(into, scratch, job, std::min((g + 1) * kSegment, codeCount), g * kSegment,
-                 bits.data(), ignored);
+        runSegment(g, work, true, ignored);
     };
     const auto recomputeAndTrace = [&](std::size_t g) {
-        recompute(g, w.data(), spare.data(), decisions);
-        trace(g, decisions);
+        recompute(g, own);
+        trace(g, own);
     };
     HelperThread helper;
-    trace(0, decisions);
+    trace(0, own);
     for (std::size_t g = 1; g < segments; g += 2) {
         if (!goOn(segments + g)) return TrellisResult{};
         if (g + 1 == segments) {
             recomputeAndTrace(g);
         } else {
-            helper.RunBoth(
-                [&] { recompute(g + 1, otherW.data(), otherSpare.data(), otherDecisions); },
-                [&] { recomputeAndTrace(g); });
-            trace(g + 1, otherDecisions);
+            helper.RunBoth([&] { recompute(g + 1, other); }, [&] { recomputeAndTrace(g); });
+            trace(g + 1, other);
         }
     }
     return result;
@@ -340,28 +344,28 @@
     return TrellisKernel::Portable;
 }
 
+// The inner loop with 32-bit costs that `kernel` stands for; null when it has none.
+RunStepsFn<std::int32_t> NarrowKernel(TrellisKernel kernel) {
+    switch (Resolve(kernel)) {
+#if CORVANE_TRELLIS_X86
+        case TrellisKernel::Avx512:
+            return &avx512::RunSteps;
+        case TrellisKernel::Avx2:
+            return &avx2::RunSteps;
+#endif
+        case TrellisKernel::Portable:
+            return &portable::RunSteps;
+        default:
+            return nullptr;
+    }
+}
+
 TrellisResult Run(std::span<const std::uint8_t> samples, const StepTable& table,
                   TrellisKernel kernel, bool wantCodes, std::uint64_t bound,
                   Progress* progress = nullptr) {
     std::optional<TrellisResult> result;
-    switch (Resolve(kernel)) {
-#if CORVANE_TRELLIS_X86
-        case TrellisKernel::Avx512:
-            result =
-                Solve<std::int32_t>(samples, table, &avx512::RunSteps, wantCodes, bound, progress);
-            break;
-        case TrellisKernel::Avx2:
-            result =
-                Solve<std::int32_t>(samples, table, &avx2::RunSteps, wantCodes, bound, progress);
-            break;
-#endif
-        case TrellisKernel::Portable:
-            result = Solve<std::int32_t>(samples, table, &portable::RunSteps, wantCodes, bound,
-                                         progress);
-            break;
-        default:
-            break;
-    }
+    if (const RunStepsFn<std::int32_t> narrow = NarrowKernel(kernel))
+        result = Solve<std::int32_t>(samples, table, narrow, wantCodes, bound, progress);
     // 32-bit costs drifting apart (only with odd tables): redo with 64-bit ones.
     if (!result)
         result = Solve<std::int64_t>(samples, table, &wide::RunSteps, wantCodes, bound, progress);
